When a page posts a message to `tarnwickInterface` whose body is not an object, such as JSON text, the app drops it without a trace. Write a console line saying what kind of body arrived, so that whoever writes the page can find the mistake.

In `didReceiveScriptMessage`, a body that fails `body.is_object()` makes the function return at once, with no output. Dropping it is right, because a page action is an object, but the silence is a problem. The likeliest mistake on the page's side is to call `JSON.stringify` before `postMessage`, so the body arrives as a string. The page then sees no effect and the console gives no hint that the message reached the app at all.

I keep the drop and write a line with `platform::log` before returning. A small helper, `nonObjectBodyText`, names the type of the body. nlohmann's `type_name()` alone would nearly do, but it cannot tell the page's author what to do about a string, and that is the case where advice helps most. I considered parsing the string and carrying on with the result, but that would make the app accept a second message format, which nobody asks for. I also considered `platform::logOncePerSpell`, but a line for each dropped message is easier to match to the call that caused it. The cost is that a page posting bad bodies in a loop repeats the line.

For a body that is the string `{"action":"reload"}`, the present code returns silently. The new code logs "tarnwickInterface: dropped a message whose body is not an object but a text (post the object itself, not its JSON text)" and then returns. For the body `[1, 2]`, the line ends in "but an array", and for a null body it ends in "but null". An object passes the check as before and goes on to the depth check.

The line gives the type and leaves out the content, since a body can be very long or hold something the user typed. The helper looks only at the outermost type, so it is safe to run before `jsonDepthWithin`, even on a deeply nested array. A test should post a string, an array, a number, a Boolean and null, and expect one matching console line for each and no published action. It should also post an ordinary object and expect no such line.

@@ -10,6 +10,20 @@
 namespace twk::app {
 
 using platform::AuthChallengeDisposition;
+
+namespace {
+
+// How a console line names a page-message body that is not an object: by its
+// type alone, never by its content.
+std::string nonObjectBodyText(const nlohmann::json& body) {
+    if (body.is_string()) return "a text (post the object itself, not its JSON text)";
+    if (body.is_array()) return "an array";
+    if (body.is_number()) return "a number";
+    if (body.is_boolean()) return "a Boolean";
+    return body.type_name();
+}
+
+}  // namespace
 
 WebViewCoordinator::~WebViewCoordinator() {
     // The main web view's content controller holds its message handler
@@ -31,7 +45,12 @@
         return;
     }
     const nlohmann::json& body = message.body;
-    if (!body.is_object()) return;
+    // Nothing else tells whoever writes the page why such a message did nothing.
+    if (!body.is_object()) {
+        platform::log("tarnwickInterface: dropped a message whose body is not an object but " +
+                      nonObjectBodyText(body));
+        return;
+    }
     // The actions copy the body, and a copy recurses: a body nested past the
     // bound never gets that far, whichever adapter let it through.
     if (!platform::jsonDepthWithin(body)) {
